The load tests in this file call loadCubeFile only in its plain form, without an observer. The overload that takes a CubeReadObserver promises the same result, table, size and open error, and promises to tell the observer nothing when no file is found or it cannot be opened. A break in either promise would pass unnoticed here. We want the observed form held to the plain one on a good file with surplus lines, on paths with no regular file, on a locked file and on a leased file. The existing expectations must stay.

The present cases all go through the three-argument loadCubeFile. The loop over paths without a regular file calls it once per path, and the two cases about files that do not open each call it inside a lambda run by inChildWithin. CubeReader.h also declares an overload with a CubeReadObserver, documented as the same load that also reports the reader's decisions. It adds one promise of its own: the observer is told nothing when no file is found or it cannot be opened. Nothing in these cases would fail if that overload drifted.

The two overloads probably share most of their code, but that is an assumption about the implementation, and a test should not lean on it. If the observed form ever gained its own open call, it could lose the non-blocking behaviour that the leased case protects, or raise a different message. It could also report an empty head before noticing that the file is missing. These are faults of the file wrapper, so this is the right place to catch them.

I need an observer that simply remembers what it hears. A small Recorder with one vector per callback does this: the CubeSearches values from head, the line numbers from line, and the CubeTail values from tail. Vectors suit this better than counters plus a last value, because the size shows how many times a callback ran and the contents show what it was given. I store only the number of each CubeLine. Its text member is a string_view, and I would not want to hold it after the callback returns. The struct is final because the base class has a protected, non-virtual destructor.

For the successful load, I want a file whose observed figures follow from its text. The size-5 identity text has a title line, a size line and 125 entries, so sizeLine is 2 and dataStart is 3. I append two lines, "0.5 0.5 0.5" twice, which lie past the table. That gives 129 lines in all, with 125 stored and 2 ignored. The surplus lines matter because the ignored count would otherwise be zero, and a tail that never counted ignored lines would look correct.

The last surplus line has no line end on purpose. The declarations do not say whether an empty remainder after a final newline counts as a line, and I do not want this test to settle that by accident. Without a trailing newline the count is 129 under either reading. The size of 5 also keeps the text far longer than the 21 lines of the head, so the case does not touch how short files are treated.

In the same case I load the file in both forms and compare the results directly. The sizes must match, the entry counts must match, and std::equal over the entries must hold. TLutValeur has a defaulted operator==, so whole entries compare without extra code. Comparing the whole table is stronger than sampling a corner: one entry shifted by the surplus lines would show up. I assert the entry counts before the comparison, so that std::equal never runs past a shorter table.

For the paths without a regular file, the loop already starts taille at 12 and checks afterwards that it is still 12 and that table.taille() is 0. I place the observed load right after the plain one, on the same variables, so those two checks then cover both calls. Take the empty path: today one call returns FileMissing and the size stays 12. With the new lines both calls must return FileMissing, the size must still be 12 after the second, and the Recorder must have heard nothing. The observed call runs directly in the test process, just as the plain call in the loop does.

The two cases about files that do not open need more care, because the load runs in a child process and only a string comes back. A Recorder filled in the child cannot be inspected by the parent. The judgement therefore has to be made in the child and encoded in the returned text. Both lambdas also contain the same try block today, so adding a second load to each would double a copy that already exists.

I therefore move that block into one helper, openError, which runs the plain load and then the observed load and collects the message of each. When the messages agree and the observer heard nothing, it returns that single message, so the expected strings in both cases stay exactly as they are. When the messages differ it returns both, and when only the observer was told something it says so after the message. Either way EXPECT_EQ fails with text that explains which promise broke.

With locked.cube as the example, the child today returns the "Impossible d'ouvrir le fichier" message ending in "Permission denied", and that is compared with the expected text. With the helper, a correct program yields the same string. If the observed form opened the file in some other way and raised nothing, the string would end in " / observed: no error" and the comparison would fail. If neither form raised, "no error" would begin the text, so the existing check loses none of its strength.

The leased file deserves a thought, since the second open follows one that has already asked the holder to give the lease up. LeasedFile ignores that signal and keeps the lease for the system's break time, 45 s by default. A second non-blocking open therefore still meets the lease and fails with the same "Resource temporarily unavailable". Both loads share the 10 second limit of inChildWithin, which is ample when each fails at once. If either one waited for the holder, the child would be ended and the result would be "blocked".

I considered separate cases for the observed form of each failure, but they would repeat the setup of the lease and the change of user for no extra information. Agreement between the two forms is what the header promises, so checking them side by side says it most directly. The opening comment of the file should mention the observed form as well, because it summarises what the cases establish. The remaining additions are standard headers for std::equal, std::iota, the fixed-width integers and the vectors.

@@ -1,7 +1,8 @@
 /*
  * Drives loadCubeFile on real files in a temporary folder. A normal file loads. Paths that are not
  * regular files return FileMissing and leave the size and table alone. Files that cannot be opened
- * raise an Error carrying the system's reason. The cases that could block or need another identity
+ * raise an Error carrying the system's reason. The form that takes an observer does the same, and
+ * tells it only of a file that was opened. The cases that could block or need another identity
  * run in a child through inChildWithin, so a hang or a change of user stays out of the test
  * process.
  */
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps what an observed load tells.
+struct Recorder final : CubeReadObserver {
+    void head(const CubeSearches& found) override { heads.push_back(found); }
+    void line(const CubeLine& read) override { numbers.push_back(read.number); }
+    void tail(const CubeTail& counts) override { tails.push_back(counts); }
+    bool toldNothing() const { return heads.empty() && numbers.empty() && tails.empty(); }
+
+    std::vector<CubeSearches> heads;
+    std::vector<std::uint64_t> numbers; // of the lines, as told
+    std::vector<CubeTail> tails;
+};
+
+// What both forms of the load raise on a file that does not open, for a child process to return:
+// the message alone when they agree and the observer was told nothing.
+std::string openError(const std::string& path)
+{
+    LutTable table;
+    std::int32_t taille = 0;
+    Recorder recorder;
+    std::string plain = "no error";
+    std::string observed = "no error";
+    try {
+        loadCubeFile(path, table, taille);
+    } catch (const Error& error) {
+        plain = error.what();
+    }
+    try {
+        loadCubeFile(path, table, taille, recorder);
+    } catch (const Error& error) {
+        observed = error.what();
+    }
+    if (observed != plain)
+        return plain + " / observed: " + observed;
+    return recorder.toldNothing() ? plain : plain + " / the observer was told something";
+}
 
 class CubeFile : public ::testing::Test {
 protected:
@@ -48,6 +89,29 @@
     EXPECT_EQ(table(4, 0, 4).r, 255);
 }
 
+TEST_F(CubeFile, AnObservedLoadGivesTheSameTableAndTellsOfEveryLine)
+{
+    // Two head lines, 125 entries, then two lines past the table, the last one without a line end.
+    const auto path = write("surplus.cube", test::identityCubeText(5) + "0.5 0.5 0.5\n0.5 0.5 0.5");
+    LutTable plain, table;
+    std::int32_t plainTaille = 0, taille = 0;
+    Recorder recorder;
+    ASSERT_EQ(loadCubeFile(path, plain, plainTaille), CubeStatus::Loaded);
+    ASSERT_EQ(loadCubeFile(path, table, taille, recorder), CubeStatus::Loaded);
+    EXPECT_EQ(taille, plainTaille);
+    ASSERT_EQ(table.entryCount(), plain.entryCount());
+    EXPECT_TRUE(std::equal(plain.data(), plain.data() + plain.entryCount(), table.data()));
+    ASSERT_EQ(recorder.heads.size(), 1u);
+    EXPECT_EQ(recorder.heads[0].sizeLine, 2);
+    EXPECT_EQ(recorder.heads[0].dataStart, 3);
+    std::vector<std::uint64_t> numbers(129);
+    std::iota(numbers.begin(), numbers.end(), std::uint64_t(1));
+    EXPECT_EQ(recorder.numbers, numbers);
+    ASSERT_EQ(recorder.tails.size(), 1u);
+    EXPECT_EQ(recorder.tails[0].stored, 125u);
+    EXPECT_EQ(recorder.tails[0].ignored, 2u);
+}
+
 TEST_F(CubeFile, NoRegularFileAtThePathChangesNothing)
 {
     fs::create_directory(folder_ / "folder.cube");
@@ -58,6 +122,9 @@
         LutTable table;
         std::int32_t taille = 12;
         EXPECT_EQ(loadCubeFile(path, table, taille), CubeStatus::FileMissing) << path;
+        Recorder recorder;
+        EXPECT_EQ(loadCubeFile(path, table, taille, recorder), CubeStatus::FileMissing) << path;
+        EXPECT_TRUE(recorder.toldNothing()) << path;
         // taille starts at 12 so that an untouched value shows apart from one the load wrote.
         EXPECT_EQ(taille, 12);
         EXPECT_EQ(table.taille(), 0);
@@ -76,14 +143,7 @@
     const std::string message = test::inChildWithin(10, [&] {
         if (!test::becomeUnprivileged())
             return std::string("could not become nobody");
-        try {
-            LutTable table;
-            std::int32_t taille = 0;
-            loadCubeFile(path, table, taille);
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
+        return openError(path);
     });
     // The expected text begins with the "returned " that inChildWithin reports before the string
     // the child returned.
@@ -97,16 +157,7 @@
     const auto path = write("leased.cube", test::identityCubeText(2));
     const test::LeasedFile lease(path);
     ASSERT_TRUE(lease.held());
-    const std::string outcome = test::inChildWithin(10, [&] {
-        try {
-            LutTable table;
-            std::int32_t taille = 0;
-            loadCubeFile(path, table, taille);
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("no error");
-    });
+    const std::string outcome = test::inChildWithin(10, [&] { return openError(path); });
     // The would-block message shows that the open failed at once instead of waiting for the lease
     // holder.
     EXPECT_EQ(outcome, "returned Impossible d'ouvrir le fichier \"" + path + "\". Resource temporarily unavailable");
